In the history mode's details pane, the comparison is painted from its first line until the box is full. When the first difference lies far into a file, the user sees only unchanged lines and cannot tell what restoring would alter.

The comparison should bring changes forward by condensing long unchanged stretches, and show how many lines were added and removed. Where the comparison or the preview runs out of room, it should say so. A short comparison should leave its spare room to the preview. Assistive technologies should be able to read the comparison too.

The comparison loop in draw_overlay goes through m.comparison from its first element and breaks as soon as the next line would cross box.bottom - 4. Unchanged lines take a full row each, just like changed ones. The box therefore shows the beginning of the comparison, whether or not anything differs there. The comparison exists so that a user can judge a restore beforehand, and it fails at that when the first difference lies deep in the text.

Two neighbouring weaknesses belong to the same problem. Both the preview loop and the comparison loop stop silently, so a full box looks the same whether one line or a thousand lines remain. In access_node, the preview gets a label and the outcome gets a label, but m.comparison gets no node of its own. Someone using a screen reader can read the chosen text from the preview node but is not told how it differs from the current version.

Scrolling the comparison would be the obvious alternative. It needs an offset that survives between frames, and that offset would have to be a member of HistoryView::Impl, which is declared in another header. It would also need a rule for whether the wheel moves the timeline or the pane. Even then, the user would start at the top and have to search for the change. Folding can be computed from m.comparison alone, and it puts the differences in front without any input.

I therefore derive a list of display rows from the comparison. A row either points at one CompareLine or stands for a number of hidden unchanged lines. Two unchanged lines stay on each side of a change, because a changed line without its surroundings is hard to place. A stretch at the very start or end of the comparison has a change on one side only, so it keeps context on that side only and the rest of it folds.

A fold occupies a row itself, so hiding one or two lines is hardly worth the loss of text. I require at least three hidden lines. Between two changes, six unchanged lines stay as they are, while seven become two lines, a fold of three and two more lines. When the comparison holds no change at all, there is nothing to bring forward, and folding would leave a single row. In that case every line remains a row, as it does today.

The wording needs care, because the built-in English texts live in the header and an unknown id would come back as its own text. I use files-history-same, which already has a fallback there, so a fold reads like "… Same · 98". The totals are plain signs and numbers, such as "+1 -1", which need no translation. I do not label an unchanged comparison as identical, because compare_lines looks only at the first lines of long inputs. "+0 -0" claims no more than what was compared.

Take a comparison of 100 unchanged lines, one removed line, one added line and 60 more unchanged lines. Suppose that the details bottom is 600, that y is 200 where the remaining height is measured, and that both kHeading and kMono have a line height of 15. Today the preview ends at 394 and the comparison's title starts at 406, so its box starts at 425. Rows are 17 high, so nine of them fit, and all nine are unchanged lines from the top of the file.

With folding, the same comparison has eight rows: a fold of 98, two unchanged lines, the removed line, the added line, two unchanged lines and a fold of 58. The title, those rows and the box padding need 165 units, which is less than the 194 that the comparison gets from the even split. It takes only the 165, the preview grows to end at 423, and all eight rows fit. Both changed lines are on screen together with the total "+1 -1".

That is why the division of the pane has to change as well. A fixed half made sense while the comparison tended to fill whatever it received, but a folded one is often short. I cap the comparison at its present share and give any surplus to the preview. When the comparison needs the full share, the formula yields the same preview bottom as before, 394 in this example. The comment that explains the split has to describe the new rule.

A comparison can still overflow after folding, for instance when 40 added lines meet room for nine rows. In that case I paint eight of them and use the ninth row for "… +32 -0", which counts the changes among the rows left out. If only one row fits, it carries the totals of the whole comparison, and if none fits, no row is painted. The preview follows a simpler rule: when its wrapped lines exceed the box, the last line that fits becomes "…".

Sizing the comparison box to exactly its rows creates a floating-point trap. Dividing the room by the row height could give 7.9999 where 8 is meant, and the pane would then announce a cut that does not exist. I add a hundredth of a row before taking the floor, which is far too small to be noticed on screen. The same helper serves the preview, where the room is the box height minus the 8 above and the 6 below that the present loop already reserves.

The title moves into the function that paints the comparison, because the totals share its line. The totals are aligned to the right edge, and the title is ellipsised into the width that remains, so a long file name cannot run into the numbers. I keep the pane's rule that a line crossing the bottom is skipped and takes no height. The tints and colours of added and removed lines stay the same, and fold rows and the cut row use the muted colour.

For accessibility, I add a list node after the preview, named by the comparison title and described by the totals, with one item per folded row. The items are not limited by the size of the box, so a reader reaches every change even when the painted box is cut. The row rectangles are known only while painting, so the items carry no bounds and the list uses the details rectangle, as the preview node does. The items offer no action, and access_action keeps refusing their ids. A test that addresses the dialog's children by position after the preview should still be checked.

Tests should pin the fold limits: six and seven unchanged lines between two changes, a long stretch at either end, and a comparison without changes. The access tree is a convenient place to check them, because its items follow the same rows as the painting. For painting, a test should cover a late change that becomes visible, an overflowing comparison whose last row counts the hidden changes, a comparison that fits exactly and shows no cut row, and a preview that ends in "…" only when text remains.

@@ -2,6 +2,88 @@
 #include "history_view_impl.hpp"
 
 namespace orvo_ui::history_mode {
+
+namespace {
+
+// Unchanged lines kept on each side of a change, so that the change can be placed in the file.
+constexpr std::size_t kCompareContext = 2;
+// A fold takes a row itself, so it has to hide at least this many lines.
+constexpr std::size_t kMinFold = 3;
+
+// How many lines of a comparison, or of a part of it, were added and removed.
+struct CompareTotals {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    void count(const CompareLine& c) {
+        if (c.mark == CompareLine::Mark::Added) ++added;
+        if (c.mark == CompareLine::Mark::Removed) ++removed;
+    }
+};
+
+CompareTotals compare_totals(const std::vector<CompareLine>& lines) {
+    CompareTotals n;
+    for (const auto& c : lines) n.count(c);
+    return n;
+}
+
+// Signs and numbers only, so it needs no translation. Example: "+3 -1".
+std::string totals_text(const CompareTotals& n) {
+    return "+" + std::to_string(n.added) + " -" + std::to_string(n.removed);
+}
+
+// One row of the comparison as it is shown: a line of it or, when line is null, a fold that stands
+// for that many unchanged lines. line points into the comparison the rows were made from.
+struct CompareRow {
+    const CompareLine* line = nullptr;
+    std::size_t folded = 0;
+};
+
+// Folds long unchanged stretches so that the changes come close together. A stretch between two
+// changes keeps kCompareContext lines at both ends; one at the start or end of the comparison
+// keeps them only next to its change. Between two changes, 6 unchanged lines stay and 7 become
+// 2 lines, a fold of 3 and 2 lines. A comparison without any change is not folded.
+std::vector<CompareRow> fold_comparison(const std::vector<CompareLine>& lines) {
+    std::vector<CompareRow> rows;
+    const auto totals = compare_totals(lines);
+    const bool changed = totals.added + totals.removed > 0;
+    const std::size_t n = lines.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (!changed || lines[i].mark != CompareLine::Mark::Same) {
+            rows.push_back({&lines[i]});
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < n && lines[end].mark == CompareLine::Mark::Same) ++end;
+        std::size_t head = i == 0 ? 0 : kCompareContext;
+        std::size_t tail = end == n ? 0 : kCompareContext;
+        // The hidden part is [hide_from, hide_to), which is empty when the stretch is too short.
+        std::size_t hide_from = end, hide_to = end;
+        if (end - i >= head + tail + kMinFold) {
+            hide_from = i + head;
+            hide_to = end - tail;
+        }
+        for (; i < hide_from; ++i) rows.push_back({&lines[i]});
+        if (hide_from < hide_to) rows.push_back({nullptr, hide_to - hide_from});
+        for (i = hide_to; i < end; ++i) rows.push_back({&lines[i]});
+    }
+    return rows;
+}
+
+// The words of one row, for the painting and the accessibility tree alike. Unchanged lines are
+// indented by two spaces so their text stays aligned with the "+ " and "- " ones.
+std::string compare_text(const HistoryView::Impl& m, const CompareRow& r) {
+    if (!r.line) return "… " + m.t("files-history-same") + " · " + std::to_string(r.folded);
+    switch (r.line->mark) {
+        case CompareLine::Mark::Added: return "+ " + r.line->text;
+        case CompareLine::Mark::Removed: return "- " + r.line->text;
+        case CompareLine::Mark::Same: break;
+    }
+    return "  " + r.line->text;
+}
+
+}  // namespace
 
 // Records the window even while closed, then, only when open, rebuilds every rectangle that
 // draw_overlay, handle_event and access_node read. The panel is centred with at least 16 of margin
@@ -82,6 +164,68 @@
         m.buttons.push_back({Btn::More, *m.more_row});
     }
 }
+
+namespace {
+
+// How many rows of height lh fit into room. The hundredth of a row absorbs rounding, so that a box
+// sized for exactly its rows holds all of them.
+std::size_t rows_fitting(float room, float lh) {
+    return std::size_t(std::max(0.0f, std::floor(room / lh + 0.01f)));
+}
+
+// The height draw_comparison needs to show this many rows: the title with its gap of 4, the rows,
+// and 6 above and 4 below them inside the box.
+float compare_height(const TextRenderer& tr, std::size_t rows) {
+    return tr.line_height(kHeading) + 4 + float(rows) * (tr.line_height(kMono) + 2) + 10;
+}
+
+// Paints the comparison's title with the totals at its right end, and below it the box of rows.
+// When the rows do not all fit, the last row that fits counts the changes left out instead.
+void draw_comparison(Painter& p, const Theme& th, const HistoryView::Impl& m, const std::vector<CompareRow>& rows,
+                     Rect area) {
+    const TextRenderer& tr = p.text_renderer();
+    float hh = tr.line_height(kHeading);
+    // As for the other lines of the pane, a title that would cross the bottom is skipped and takes
+    // no height.
+    if (area.top + hh <= area.bottom) {
+        Rect head{area.left, area.top, area.right, area.top + hh};
+        std::string sum = totals_text(compare_totals(m.comparison));
+        p.text(sum, head, kHeading, th.text_muted, HAlign::Right);
+        head.right -= tr.measure(sum, kHeading).width + 12;
+        std::string title = m.t("files-history-compare-title", {{"name", m.name}});
+        p.text(tr.fit_ellipsis(title, kHeading, head.width()), head, kHeading, th.text_muted, HAlign::Left);
+        area.top += hh + 4;
+    }
+    p.fill_rounded_rect(area, 8, th.surface_alt);
+
+    float ly = area.top + 6, lh = tr.line_height(kMono) + 2;
+    auto paint_row = [&](const std::string& s, Color col, std::optional<Color> tint) {
+        Rect lr{area.left + 4, ly, area.right - 4, ly + lh};
+        if (tint) p.fill_rect(lr, *tint);
+        p.text(tr.fit_ellipsis(s, kMono, lr.width() - 12), lr.inset(6, 0), kMono, col, HAlign::Left);
+        ly += lh;
+    };
+    std::size_t fit = rows_fitting(area.height() - 10, lh);
+    std::size_t shown = rows.size() <= fit ? rows.size() : fit > 0 ? fit - 1 : 0;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const CompareLine* l = rows[k].line;
+        std::string s = compare_text(m, rows[k]);
+        // Added and removed lines get a tinted band; folds are muted so they do not read as text
+        // of the file.
+        if (!l) paint_row(s, th.text_muted, std::nullopt);
+        else if (l->mark == CompareLine::Mark::Added) paint_row(s, th.accent, th.accent.with_alpha(0.14f));
+        else if (l->mark == CompareLine::Mark::Removed) paint_row(s, th.danger, th.danger.with_alpha(0.12f));
+        else paint_row(s, th.text, std::nullopt);
+    }
+    if (shown < rows.size() && fit > 0) {
+        CompareTotals rest;
+        for (std::size_t k = shown; k < rows.size(); ++k)
+            if (rows[k].line) rest.count(*rows[k].line);
+        paint_row("… " + totals_text(rest), th.text_muted, std::nullopt);
+    }
+}
+
+}  // namespace
 
 // Paints only from the rectangles that apply_layout computed, so a layout must run after any
 // change to versions, targets or size before the next draw. The painting order is scrim, panel,
@@ -209,10 +353,13 @@
         y += 8;
         float rest = d.bottom - y;
         bool cmp = !m.comparison.empty();
-        // With a comparison, the preview gets the upper half of the remaining height less 6, and
-        // the comparison gets the rest. With d.bottom 600 and y 200, rest is 400 and the preview
-        // ends at 394. Without a comparison, the preview runs to the bottom.
-        float pv_bottom = cmp ? y + rest * 0.5f - 6 : d.bottom;
+        auto cmp_rows = fold_comparison(m.comparison);
+        // The comparison gets the height its rows need, at most half of the remaining height less
+        // 6, and the preview gets what is left above a gap of 12. With d.bottom 600 and y 200,
+        // rest is 400: a long comparison takes 194 and the preview ends at 394, while one that
+        // needs 165 lets the preview run to 423. Without a comparison, it runs to the bottom.
+        float cmp_h = std::min(rest * 0.5f - 6, compare_height(tr, cmp_rows.size()));
+        float pv_bottom = cmp ? d.bottom - 12 - cmp_h : d.bottom;
         if (m.preview) {
             line(m.preview->title, kHeading, th.text_muted);
             // The preview title has already advanced y, so the box starts below it. max keeps the
@@ -220,41 +367,29 @@
             Rect box{d.left, y, d.right, std::max(y, pv_bottom)};
             p.fill_rounded_rect(box, 8, th.surface_alt);
             float ly = box.top + 8, lh = tr.line_height(kMono);
-            // Each paragraph wraps to at most 4 lines, and both loops stop at the first line that
-            // would cross 6 above the box bottom.
+            // The text keeps 8 above and 6 below it inside the box.
+            std::size_t fit = rows_fitting(box.height() - 14, lh);
+            // Each paragraph wraps to at most 4 lines. Wrapping stops once there are more lines
+            // than fit, which is enough to know that the text is cut.
+            std::vector<std::string> shown;
             for (auto para : split_lines(m.preview->text)) {
-                for (auto& l : tr.wrap(para, kMono, box.width() - 20, 4)) {
-                    if (ly + lh > box.bottom - 6) break;
-                    p.text(l, Rect{box.left + 10, ly, box.right - 10, ly + lh}, kMono, th.text, HAlign::Left);
-                    ly += lh;
-                }
-                if (ly + lh > box.bottom - 6) break;
+                if (shown.size() > fit) break;
+                for (auto& l : tr.wrap(para, kMono, box.width() - 20, 4)) shown.push_back(std::move(l));
+            }
+            // A cut text ends in a line of its own that says so.
+            if (shown.size() > fit) {
+                shown.resize(fit);
+                if (fit > 0) shown.back() = "…";
+            }
+            for (const auto& l : shown) {
+                p.text(l, Rect{box.left + 10, ly, box.right - 10, ly + lh}, kMono, th.text, HAlign::Left);
+                ly += lh;
             }
             y = box.bottom + 12;
         }
         if (cmp) {
-            line(m.t("files-history-compare-title", {{"name", m.name}}), kHeading, th.text_muted);
-            Rect box{d.left, y, d.right, d.bottom};
-            p.fill_rounded_rect(box, 8, th.surface_alt);
-            float ly = box.top + 6, lh = tr.line_height(kMono) + 2;
-            // Added and removed lines get a tinted band and a "+ " or "- " prefix; unchanged lines
-            // are indented by two spaces so their text stays aligned with the others.
-            for (const auto& c : m.comparison) {
-                if (ly + lh > box.bottom - 4) break;
-                Rect lr{box.left + 4, ly, box.right - 4, ly + lh};
-                Color col = th.text;
-                std::string mark = "  ";
-                if (c.mark == CompareLine::Mark::Added) {
-                    p.fill_rect(lr, th.accent.with_alpha(0.14f));
-                    col = th.accent, mark = "+ ";
-                } else if (c.mark == CompareLine::Mark::Removed) {
-                    p.fill_rect(lr, th.danger.with_alpha(0.12f));
-                    col = th.danger, mark = "- ";
-                }
-                std::string s = mark + c.text;
-                p.text(tr.fit_ellipsis(s, kMono, lr.width() - 12), lr.inset(6, 0), kMono, col, HAlign::Left);
-                ly += lh;
-            }
+            // Everything from the running y down to the pane's bottom belongs to the comparison.
+            draw_comparison(p, th, m, cmp_rows, Rect{d.left, y, d.right, d.bottom});
         }
     }
 
@@ -278,6 +413,29 @@
 }
 
 namespace {
+
+// The comparison as a list with the same folded rows that draw_comparison paints. It holds all of
+// them, also those the painted box has no room for. Row rectangles are known only while painting,
+// so the items have no bounds and the list takes the whole details pane.
+a11y::AccessNode comparison_node(const HistoryView::Impl& m) {
+    a11y::AccessNode list;
+    list.id = "history_mode.comparison";
+    list.role = a11y::Role::List;
+    list.name = m.t("files-history-compare-title", {{"name", m.name}});
+    list.description = totals_text(compare_totals(m.comparison));
+    list.bounds = m.details;
+    auto rows = fold_comparison(m.comparison);
+    list.row_count = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        a11y::AccessNode item;
+        item.id = "history_mode.comparison." + std::to_string(i);
+        item.role = a11y::Role::ListItem;
+        item.name = compare_text(m, rows[i]);
+        item.row_index = i;
+        list.children.push_back(std::move(item));
+    }
+    return list;
+}
 
 // A button pressed by pointer, key or assistive technology; false when it is disabled.
 bool press(HistoryView& v, HistoryView::Impl& m, Btn b) {
@@ -400,8 +558,8 @@
 }
 
 // Builds a dialog node that holds the timeline list and, when present, the preview label, the
-// outcome label and one node per laid-out button. The list gets an item for every loaded version,
-// not only the visible ones.
+// comparison list, the outcome label and one node per laid-out button. The timeline list gets an
+// item for every loaded version, not only the visible ones.
 std::optional<a11y::AccessNode> HistoryView::access_node() const {
     const auto& m = *impl_;
     if (!m.open) return std::nullopt;
@@ -448,6 +606,7 @@
         pv.bounds = m.details;
         dlg.children.push_back(std::move(pv));
     }
+    if (!m.comparison.empty()) dlg.children.push_back(comparison_node(m));
     if (!m.outcome.empty()) {
         a11y::AccessNode o;
         o.id = "history_mode.outcome";
@@ -477,7 +636,8 @@
 }
 
 // Handles only the "activate" action. Version items are chosen by their index; button ids are
-// routed through press, so the enabled check applies here as well.
+// routed through press, so the enabled check applies here as well. Comparison rows are read-only
+// and offer no action, so their ids are refused like unknown ones.
 bool HistoryView::access_action(std::string_view node_id, std::string_view action) {
     auto& m = *impl_;
     if (!m.open || action != "activate") return false;
